The bare-work benchmark gives its families surnames that all begin alike, so they crowd into a few name codes, while the typed families each get a surname part of their own. Make both benchmarks insert equally distinct surnames, so that the printed ratio compares the same work.

The comment above `surnameOf` says that the first five letters of a surname are its part of the name code the search matches on, and that no earlier family has them. `BM_Bare_Family` breaks this by building its surname as `"Bare" + surnameOf(i++)`. Four of the five significant letters are then always the same, and the fifth is the initial, which `surnameOf` picks with `i % 25`. However many bare families a run inserts, their surnames have at most 25 distinct beginnings.

Take bare families 0 and 25. Both get the initial A, so both surnames start with `BareA` and share the surname part of the code, although the letters after it differ. Without the prefix, those letters fall inside the first five, and the two families have different codes. The typed families should already be distinct in this way, because the comment promises it for a bare `surnameOf` result. The two benchmarks therefore load the name index differently: one spreads its records, the other piles them up on a few duplicate keys. That probably changes the cost of an insert, though I cannot say from the code in which direction. The bare names are also four characters longer.

Dropping the prefix alone is not enough. `typed` and `bare` both start at 0, so the two benchmarks would produce the same surnames in the same data files. A search in the screen benchmark could then find a bare person whenever bare families already exist, for example in a later repetition. I could keep two counters and offset one of them, but the offset would be an arbitrary number that somebody has to keep large enough. One counter, `families`, advanced by both benchmarks removes the overlap by construction and keeps the existing rule that every run goes on with new names.

The loops keep their reference `i`, so the number in the "not typed in as meant" message still identifies the surname that was typed, but it now counts bare families too. The printed ratio may shift, so it should not be compared with ratios from before this change. The check to make is a run with several repetitions: the screen benchmark's own test of `nextPerson()` should still pass when bare families precede it. I also want the comment on `surnameOf` to say that a prefix defeats its purpose, since that is the mistake here.

@@ -88,8 +88,10 @@
   return *built;
 }
 
-// A surname whose first five letters (its part of the name code the search
-// matches on) no earlier family has, nor the file's Smiths.
+// The surname of family `i`, five letters long.  The first five letters of a
+// surname are its part of the name code the search matches on, so no two
+// families share that part, nor does any with the file's Smiths.  Put nothing
+// before it: a prefix would push these letters out of the code.
 std::string surnameOf(uint64_t i) {
   static const char kInitials[] = "ABCDEFGHIJKLMNOPQRTUVWXYZ";
   std::string name(1, kInitials[i % 25]);
@@ -107,12 +109,14 @@
   return keys + "{Enter}{F10}{Enter}";
 }
 
-// Families typed so far, over all runs: every run goes on with new names.
-uint64_t typed = 0, bare = 0;
+// Families made so far, typed and bare together, over all runs: every run
+// goes on with new names.  Both benchmarks write to the same files, so they
+// draw on one series; neither meets a surname the other has used.
+uint64_t families = 0;
 
 void BM_Screen_Family(benchmark::State& state) {
   Files& f = files();
-  uint64_t& i = typed;
+  uint64_t& i = families;
   for (auto _ : state) {
     const uint32_t next = f.s->data.nextPerson();
     f.backend->addKeys(familyKeys(i++));
@@ -133,9 +137,9 @@
 void BM_Bare_Family(benchmark::State& state) {
   Files& f = files();
   RecordStore& st = f.s->data.store();
-  uint64_t& i = bare;
+  uint64_t& i = families;
   for (auto _ : state) {
-    const std::string surname = "Bare" + surnameOf(i++);
+    const std::string surname = surnameOf(i++);
     callManager(st, DataFile::Person, recman::Op::BeginTransaction, 0);
     const uint32_t husband = takeNextNumber(st, DataFile::Person), wife = takeNextNumber(st, DataFile::Person);
     const uint32_t m = takeNextNumber(st, DataFile::Marriage);
